The overview window is meant to scroll the map view when the user drags in it, but no test exercises a drag there, so that behaviour could break unnoticed. Cover it: while the left button is held, the place under the pointer should come to the middle of the view, and after the release, moving the pointer should leave the view where it is.

OverviewWindow describes itself as a window where pressing or dragging scrolls the view, and the drag half of that needs a test. The fixture's Mouse helper cannot send a drag, because it sets m_leftDown only when the type is wxEVT_LEFT_DOWN. A wxEVT_MOTION sent through Mouse therefore always looks like a pointer passing over with no button held. The test of the pasted part at fifty percent already needs a drag to mark its selection, and it builds the wxMouseEvent by hand for that.

I want a small Drag helper next to Mouse that sends a motion with m_leftDown set. Mouse could take an extra flag instead, but a bare true at the end of a call says little, while Drag(view, x, y) reads as the gesture it is. The pasted-part test can then use the helper in place of its own event. The event object, position, button state and handler are the same as before, so that test sends the same event as today.

For the overview I prefer a separate test to more steps in the existing overview test. A drag moves the outline of the area in view, and pixel checks made later in the same test could then land on that outline. The new test opens the 100 x 80 map, presses at miniature pixel (128, 102) and drags to (160, 120). The map is 1600 x 1280 map pixels and I take its miniature as 256 x 204, so the middle of the view should be near 160 * 1600 / 256 = 1000 across and 120 * 1280 / 204 = 752 down. With Mouse, a motion to (160, 120) carries m_leftDown false and asks for no scrolling. With Drag it carries true and should bring (1000, 752) to the middle.

One miniature pixel covers a little over six map pixels, and I should not fix how the overview rounds within it, so a tolerance of 8 suits both axes. The target must also lie far enough from the map's edges that the scroll range does not clamp it. Around (1000, 752) there is room for a view up to 1200 map pixels wide and 1056 high, which is probably more than the fitted window shows, though that depends on the screen.

The release matters as much as the drag. After wxEVT_LEFT_UP at the same spot, a plain motion to (100, 80) must leave GetVisibleMapRect exactly as it was after the drag. If the overview followed the pointer without a button, the middle would move to about (625, 501), so the comparison catches that. Comparing the whole rectangle needs no tolerance here, since nothing should scroll at all. Sending the release also lets go of any mouse capture that the press may have taken, before the window closes.

@@ -112,6 +112,16 @@
         event.SetEventObject(window);
         event.SetPosition(wxPoint(x, y));
         event.m_leftDown = type == wxEVT_LEFT_DOWN;
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The pointer moved to a place with the left button held, after a press.
+    void Drag(wxWindow* window, int x, int y)
+    {
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetEventObject(window);
+        event.SetPosition(wxPoint(x, y));
+        event.m_leftDown = true;
         window->GetEventHandler()->ProcessEvent(event);
     }
 
@@ -524,11 +534,7 @@
     // in view, (3, 2), so that all four sides of its frame are in view.
     frame->SelectTool(EditTool::SelectionTool);
     Mouse(view, wxEVT_LEFT_DOWN, 2 * 16 + 8, 16 + 8);
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.SetEventObject(view);
-    drag.SetPosition(wxPoint(9 * 16 + 8, 12 * 16 + 8));
-    drag.m_leftDown = true;
-    view->GetEventHandler()->ProcessEvent(drag);
+    Drag(view, 9 * 16 + 8, 12 * 16 + 8);
     Mouse(view, wxEVT_LEFT_UP, 9 * 16 + 8, 12 * 16 + 8);
     Command(wxID_COPY);
     Command(CommandId::CancelSelection);
@@ -804,6 +810,28 @@
     EXPECT_FALSE(overview->IsShown());
     Command(CommandId::Overview);
     EXPECT_TRUE(overview->IsShown());
+}
+
+TEST_F(MapViewingTest, ADragInTheOverviewTakesTheViewAlongUntilTheRelease)
+{
+    OpenLargeMap("");
+    Command(CommandId::Overview);
+    OverviewWindow* overview = frame->GetOverview();
+    ASSERT_NE(overview, nullptr);
+    DrawPanel* view = frame->GetView();
+    wxWindow* canvas = overview->GetChildren().front();
+
+    // 1600 x 1280 map pixels are shown on 256 x 204.
+    Mouse(canvas, wxEVT_LEFT_DOWN, 128, 102);
+    Drag(canvas, 160, 120);
+    const wxRect dragged = view->GetVisibleMapRect();
+    EXPECT_NEAR(dragged.x + dragged.width / 2, 160 * 1600 / 256, 8);
+    EXPECT_NEAR(dragged.y + dragged.height / 2, 120 * 1280 / 204, 8);
+
+    // With the button up again the pointer only passes over.
+    Mouse(canvas, wxEVT_LEFT_UP, 160, 120);
+    Mouse(canvas, wxEVT_MOTION, 100, 80);
+    EXPECT_EQ(view->GetVisibleMapRect(), dragged);
 }
 
 TEST_F(MapViewingTest, ZoomKeepsTheWindowAndThePixelUnderThePointerOrTheCentre)
